plat_audio_pending stops counting a buffer, and the wait loop is woken, as soon as the buffer's last samples are copied into SDL's stream. Those samples have not sounded yet, so a caller waiting for playback to finish continues early and may close the device over the tail. A buffer should stay pending, and the wake-up should be held back, until its end has had time to leave a double-buffered device. Waits will end slightly later as a result. Also, the audio callback should no longer free sample memory, and queueing should not allocate while holding the device lock.

The fault is in what the callback takes to be the end of a buffer. In fill, once b.played reaches b.samples.size(), the buffer is popped from g_queue, and the callback posts to the wait loop before it returns. At that moment the last samples are only in the stream array that SDL handed over. SDL still has to pass that array to the driver, and the driver still has to play it. plat_audio_pending reports g_queue.size(), so it also says that the buffer is gone while its end is still unheard.

Callers rely on that number to mean played through. The sound port loops while plat_audio_pending() is above zero, treats zero as the end of playback, and also closes the device through plat_audio_close. If a close follows such a wait directly, the tail is probably at risk. How much is lost depends on what the driver does with periods it already holds, and I would not want correctness to rest on that.

Take a 16-bit stereo sound of 5000 bytes, with the callback asking for 4096 bytes each time. The first call copies 4096 bytes. The second copies the remaining 904, pads 3192 bytes with silence, pops the buffer and posts. Pending is now 0, yet on a double-buffered device the first period is only starting to sound and the 904 bytes are waiting behind it. At 44100 Hz one such period lasts about 23 ms, so the caller is told of the end well before it happens.

The callback has no direct report of what has been heard, but its own calls serve as a clock. With two device buffers, a request for a new period means that the period before it has just started to sound. A given period has therefore finished at the second callback after the one that filled it. I put that number in kPeriodsInFlight and give each Buffer a periods_left counter that starts there. In the example, the buffer is copied out whole in the second call, drops to 1 in the third, and is retired in the fourth, which is when the post goes out and pending becomes 0.

The buffer cannot simply stay at the front of g_queue during that time, because it would block the buffers behind it or force the copy loop to skip over finished entries. A separate list, g_sounding, avoids this. The loop moves a finished buffer there and goes straight on with the next one, so consecutive buffers still join without a gap inside one period. With 3000 bytes left in the front buffer and 4096 wanted, the next buffer still supplies 1096.

The alternative would be a timer on the interpreter's side that starts when the copy is done. That would mean a second notion of time next to the audio thread, and the period length in milliseconds would have to be known there. Counting callbacks keeps the decision where the information arises, and it also works when the queue is empty, because the callback keeps being asked for data and fills it with silence. Ageing happens at the top of fill, before any copying, so a buffer that ends in the current call is not aged by that same call.

The second matter is where memory is released. Today pop_front destroys the string inside the callback, and a long sound can hold a lot of samples. Freeing it on the audio thread, with the device lock held, is work of unpredictable length in the one place that has a deadline. plat_audio_queue has the opposite problem: its push_back may allocate while it holds the same lock, which can keep the callback waiting.

Since buffers now pass through several stages anyway, I make the containers std::list and move nodes with splice, which neither allocates nor frees. Heard buffers go to a third list, g_spent. plat_audio_queue and plat_audio_pending swap that list into a local one under the lock, and the local list is destroyed on return, after the unlock. plat_audio_queue also builds its new node before it takes the lock. Switching to std::list costs one allocation per buffer, which is negligible at this granularity.

The cost is that a spent buffer keeps its memory until the next call to one of those two functions or until the device closes. A caller that waits for the end calls plat_audio_pending after the wake-up, so in practice the memory goes promptly. A program that queues one sound and never asks again holds that single sound until the close, which I accept. plat_audio_close clears all three lists, and as the comment there says, the callback can no longer run at that point, so it still needs no lock.

Some edge cases remain. An empty buffer satisfies the end condition on its first visit, so it moves to g_sounding at once and is retired two callbacks later like any other. Several short buffers that end in one period share the same count and are retired together with a single post. Buffers enter g_sounding in playing order with the same starting count, so the heard ones are always at the front, and retire_heard can stop at the first one with callbacks left. A buffer queued while another is still sounding starts in the next callback and does not wait for the older one to retire.

Waiting callers will notice the delay. A script that waits for each sound before it queues the next gets a pause of up to about two periods that it did not have before, and at low sample rates a period of the same number of frames lasts longer. That is what waiting until played through means, and whoever wants sounds to join can queue them together. A driver with deeper buffering than two periods can still be reported early, though by less than today.

A test should drive the callback by hand if it can, or use SDL's dummy driver otherwise. It should pin down that pending stays at 1 in the call that copies the last byte and in the one after, and that it reaches 0 together with the post in the second call after. It should also check that two queued buffers come out contiguous, and that closing while a buffer is sounding leaves pending at 0 after a reopen.

@@ -1,13 +1,13 @@
 /*
  * Plays queued sample buffers in order through one SDL audio device. Callers append to a queue,
- * and SDL's audio thread drains it in the callback, which posts to the wait loop when a buffer
- * ends. The device must be open before anything is queued, and closing it discards what has not
- * been played.
+ * and SDL's audio thread drains it in the callback, which posts to the wait loop when the end of a
+ * buffer has been heard, not merely copied. The device must be open before anything is queued, and
+ * closing it discards what has not been played.
  */
 #include "platform/audio.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/sdl/sdl_library.h"
@@ -19,21 +19,43 @@
 SDL_AudioDeviceID g_device = 0;
 uint8_t g_silence = 0;
 
-// The play queue, shared with SDL's audio thread (the callback); the lock
-// is the device's own (SDL_LockAudioDevice).
+// The device is taken to be double-buffered: when the callback is asked for a period, the one
+// before it is only starting to sound. A period has thus been heard at the second callback after
+// the one that filled it.
+constexpr int kPeriodsInFlight = 2;
+
+// A buffer moves through three lists, all shared with SDL's audio thread (the callback); the lock
+// is the device's own (SDL_LockAudioDevice). They are linked lists because splicing a node from
+// one to the next neither allocates nor frees, which the callback should not do.
 struct Buffer {
     std::string samples;
     size_t played = 0;
+    int periods_left = kPeriodsInFlight;  // once copied whole: callbacks until its end is heard
 };
-std::deque<Buffer> g_queue;
+std::list<Buffer> g_queue;     // samples left to copy; the front one may be partly played
+std::list<Buffer> g_sounding;  // copied whole, the end not yet heard
+std::list<Buffer> g_spent;     // heard; freed on the interpreter's thread
 
-// SDL calls this with the device lock held, so it uses the queue without locking. With 4096 bytes
-// wanted and 3000 left in the front buffer, it copies 3000, drops that buffer and takes 1096 from
-// the next.
+// Ages the sounding buffers by one callback and retires those heard by now; true if any was.
+bool retire_heard() {
+    for (Buffer& b : g_sounding) --b.periods_left;
+    bool retired = false;
+    // Buffers end in the order they were queued, so the heard ones are at the front.
+    while (!g_sounding.empty() && g_sounding.front().periods_left == 0) {
+        g_spent.splice(g_spent.end(), g_sounding, g_sounding.begin());
+        retired = true;
+    }
+    return retired;
+}
+
+// SDL calls this with the device lock held, so it uses the lists without locking. With 4096 bytes
+// wanted and 3000 left in the front buffer, it copies 3000, moves that buffer to g_sounding and
+// takes 1096 from the next.
 void fill(void*, Uint8* stream, int length) {
     size_t at = 0;
     const size_t want = static_cast<size_t>(length);
-    bool finished = false;
+    // Before the copying, so that a buffer ending in this period is not aged by it.
+    const bool retired = retire_heard();
     while (at < want && !g_queue.empty()) {
         Buffer& b = g_queue.front();
         const size_t n = std::min(want - at, b.samples.size() - b.played);
@@ -41,14 +63,13 @@
         at += n;
         b.played += n;
         if (b.played == b.samples.size()) {
-            g_queue.pop_front();
-            finished = true;
+            g_sounding.splice(g_sounding.end(), g_queue, g_queue.begin());
         }
     }
     // An exhausted queue is padded with the format's silence value, which is not zero for unsigned
     // 8-bit samples.
     if (at < want) std::memset(stream + at, g_silence, want - at);
-    if (finished) plat_wait_post();
+    if (retired) plat_wait_post();
 }
 
 bool audio_library() {
@@ -93,21 +114,32 @@
     g_device = 0;
     // No lock is needed here: the device is closed, so the callback can no longer run.
     g_queue.clear();
+    g_sounding.clear();
+    g_spent.clear();
 }
 
 bool plat_audio_queue(std::string samples) {
     if (!g_device) return false;
+    // The new node is made before the lock is taken and the spent ones are freed on return, after
+    // it is released, so the callback never waits for the allocator.
+    std::list<Buffer> added;
+    added.push_back(Buffer{std::move(samples), 0});
+    std::list<Buffer> spent;
     g_lib->SDL_LockAudioDevice(g_device);
-    g_queue.push_back(Buffer{std::move(samples), 0});
+    g_queue.splice(g_queue.end(), added);
+    spent.swap(g_spent);
     g_lib->SDL_UnlockAudioDevice(g_device);
     return true;
 }
 
-// Counts whole buffers, including the one partly played.
+// Counts whole buffers, including the one partly played and those copied but not yet heard to the
+// end.
 size_t plat_audio_pending() {
     if (!g_device) return 0;
+    std::list<Buffer> spent;  // freed on return, with the lock released
     g_lib->SDL_LockAudioDevice(g_device);
-    const size_t n = g_queue.size();
+    const size_t n = g_queue.size() + g_sounding.size();
+    spent.swap(g_spent);
     g_lib->SDL_UnlockAudioDevice(g_device);
     return n;
 }
